The lettering test says one of its refused texts is fifteen characters that take more bytes than the limit, but that text is eight characters in exactly fifteen bytes. The over-limit multi-byte case is therefore never exercised. The test should cover multi-byte text both at the limit and past it, describe each case correctly, and check what filtering leaves of such text.

The lettering test has a string named `sevenUmlautsAndA`, introduced by a comment about fifteen characters that take more bytes. Each umlaut is two bytes in UTF-8 (0xC3 0x84), so seven of them plus the `A` make 7 * 2 + 1 = 15 bytes and only eight characters. The text is within the limit, not over it, whichever way it is counted. `LetteringFrame` still gives an empty vector, so the check passes, but for a different reason than the one stated: the length is acceptable and the bytes outside the set cause the refusal. The comment above the refused texts repeats the mistake with "multi-byte characters over the limit".

The existing string is worth keeping, because at exactly fifteen bytes it isolates the character-set rule. What it needs is a correct description and an assertion that its size equals `kMaxLetters`, so the description cannot drift from the data again. I also check that `IsLetterAllowed` refuses 0xC3 and 0x84, since the header documents that nothing above 0x7F is allowed. Together these checks show why the frame is empty, which the empty vector alone cannot do.

The case the comment meant to describe needs its own string. Fourteen `A` letters and one umlaut are fifteen characters in sixteen bytes, so a character count accepts the length and a byte count does not. Lengthening the existing string instead would lose the at-the-limit case. I should be honest about what the new string proves: the umlaut is also outside the set, so an empty result does not tell which rule refused the text. No multi-byte text can separate the two rules through the return value. The plain length rule is already pinned by sixteen `A` letters, which are all allowed, so the new case only has to show that this kind of text yields no frame.

The filter checks touch multi-byte text only through `A` followed by an accented letter, which leaves `A`. The two longer strings fit there as well. Filtering the fourteen letters and the umlaut should leave exactly fourteen `A` letters, with no stray 0xC3 at the end. Passing that result to `LetteringFrame` with the same style, size and area limit should give 14 + 29 = 43 bytes, where the unfiltered text gives an empty vector. `sevenUmlautsAndA` begins with a byte outside the set, so filtering it should leave an empty string even though its last character is allowed.

These expectations follow from the documented rules of the lettering functions, so the program itself needs no change. The existing checks all stay, including the one on `sevenUmlautsAndA`. I use `ASSERT_EQ` for the two string sizes because the checks after them mean little if a test string has the wrong length. In the new literal the umlaut's escapes end the string, so no following letter can be absorbed into a hex escape.

@@ -141,15 +141,23 @@
     ASSERT_EQ(padded.size(), 44u);
     EXPECT_TRUE(std::equal(abc.begin(), abc.end(), padded.begin()));
     // Text that cannot be sent gives an empty vector rather than a partial frame: empty text, more
-    // than fifteen characters, multi-byte characters over the limit, a character outside the set,
-    // or an embedded NUL.
+    // than fifteen characters, multi-byte characters at the limit or past it, any other character
+    // outside the set, or an embedded NUL.
     EXPECT_TRUE(lettering::LetteringFrame("", 0, 1, 180).empty());
     EXPECT_TRUE(lettering::LetteringFrame(std::string(16, 'A'), 0, 1, 180).empty());
     EXPECT_EQ(lettering::LetteringFrame(std::string(15, 'A'), 0, 1, 180).size(), 15u + 29);
-    // Fifteen characters that take more bytes, or a byte outside the set, build nothing.
+    // Eight characters in exactly fifteen bytes: the length is within the limit either way it is
+    // counted, so only the bytes outside the set refuse this text.
     const std::string sevenUmlautsAndA = "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"
                                          "A";
+    ASSERT_EQ(sevenUmlautsAndA.size(), lettering::kMaxLetters);
+    EXPECT_FALSE(lettering::IsLetterAllowed(0xC3));
+    EXPECT_FALSE(lettering::IsLetterAllowed(0x84));
     EXPECT_TRUE(lettering::LetteringFrame(sevenUmlautsAndA, 0, 1, 180).empty());
+    // Fifteen characters in sixteen bytes: one byte past the limit, and outside the set as well.
+    const std::string fourteenAsAndUmlaut = std::string(14, 'A') + "\xC3\x84";
+    ASSERT_EQ(fourteenAsAndUmlaut.size(), lettering::kMaxLetters + 1);
+    EXPECT_TRUE(lettering::LetteringFrame(fourteenAsAndUmlaut, 0, 1, 180).empty());
     EXPECT_TRUE(lettering::LetteringFrame("AB#", 0, 1, 180).empty());
     EXPECT_TRUE(lettering::LetteringFrame(std::string("A\0B", 3), 0, 1, 180).empty());
     EXPECT_EQ(lettering::LetteringFrame(std::string(15, 'z'), 2, 2, 105, true).size(),
@@ -167,5 +175,11 @@
     EXPECT_EQ(lettering::FilterLetters("AB#"), "AB");
     EXPECT_EQ(lettering::FilterLetters("a-b,c.'/?!&<>()_ 9"), "a-b,c.'/?!&<>()_ 9");
     EXPECT_EQ(lettering::FilterLetters("A\xC3\xA9"), "A");
+    // Filtering removes both bytes of the umlaut, and the fourteen letters left can be sent; a
+    // leading umlaut leaves nothing, even with an allowed letter at the end.
+    const std::string fourteenAs = lettering::FilterLetters(fourteenAsAndUmlaut);
+    EXPECT_EQ(fourteenAs, std::string(14, 'A'));
+    EXPECT_EQ(lettering::LetteringFrame(fourteenAs, 0, 1, 180).size(), 14u + 29);
+    EXPECT_EQ(lettering::FilterLetters(sevenUmlautsAndA), "");
     EXPECT_EQ(lettering::FilterLetters("#AB"), "");
 }
